The window test for a database found without its file header walks listing, browsing, deleted rows, export, assembly and the typed head name in one long case. A fatal check early on hides everything after it, and no step can be run alone. Some outcomes are also unchecked: nothing looks at the grid once deleted rows are switched off again, and no rows are read from the assembled file. Make each of these behaviours an independent case starting from a freshly opened set, and check those two outcomes, so that a failure points at the behaviour that broke.

The present case `ListedAsItsOwnKindBrowsedFromTheFragmentsAndAssembled` is a single script. It builds a fragment set from a corpus file without page 0, opens it, picks the rebuilt head, loads tables from the fragments, shows `Track`, toggles deleted rows, exports, assembles and finally types the head's name. Every step works on the window state that the previous steps left behind.

That has two costs. The script contains fatal checks, for example the one that `Track` is in the tree and the one that the export button is enabled. If the first fails, the test ends there and says nothing about export, assembly or the typed name. And somebody working on assembly alone cannot run just that part with a test filter.

The order also weakens some checks. The typed-name step runs after the head was already picked from the list and assembled, and it only expects `AssembleButton` to be enabled. The same script already expected that button enabled before the assembly, so the last check may well pass on state left over from the pick. In a window where nothing has been picked, the same check depends on the typed name itself.

Two outcomes are missing altogether. After `DeletedRowsToggle` is cleared and `ToggleDeletedRows` runs, the script goes straight on to the export button and never looks at the grid. After the assembly it checks the file size, page 1, the messages, the presence of `Track` in the tree, the hidden note and the description, but it never reads a row from the written file.

A gtest fixture fits this well. `SetUp` can hold the construction of the set and the opening of it, and the values that several cases compare with, `pages`, `caption` and `note`, become members computed once per case. The fixture keeps the suite name `HeadlessHeadInTheWindow`, so a filter on the suite still selects all of it. A filter that names the old long case in full no longer matches anything, which is the one thing a person running these tests notices.

I considered `SCOPED_TRACE` or simply turning fatal checks into non-fatal ones inside the long script. Both would improve the output a little, but the later steps would still inherit earlier state, and a missing `Track` would then send -1 to `ChooseTable`, which means the root of the tree. A static set shared by the whole suite would save some file writing, but it would bring back the coupling between cases that I want to lose.

Four of the new cases need the head picked and its tables loaded from the fragments, so that sequence goes into a helper, `LoadTablesFromFragments`. It answers yes to the question `LoadTables` asks, just as the script does, and stores the tree index of `Track`. A fatal check inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with `track` at -1.

Skipping needs similar care. When the corpus lacks the file, `GTEST_SKIP` in `SetUp` returns before any page is copied, and gtest does not run the body. `SetUp` also ends with a fatal check that the head list holds exactly one item, because picking item 0 means nothing otherwise. The listing case keeps its own check of the caption text. Member order matters too: `tmp` comes before the builder that takes its path, and `op` before the `form` that refers to it, so they are destroyed in the reverse order, as the locals are today.

Take a corpus file of 200 pages as an example. The first run then holds pages 60 to 199 and the second pages 1 to 59, and the expected caption reads "没有文件头:由199页重建 (nohead1)". These expectations are the same before and after. What differs is a failure: if `Track` were missing when read from the fragments, the present script stops at that check and gives one failure with no word on the typed name. With separate cases, the listing and typed-name cases still report their own results, while the four that need `Track` fail at the helper.

As a second example, suppose the grid kept its origin columns after the deleted rows were switched off. Column 1 of the header row would still read `_state`. Today nothing notices, because the next statement only asks whether `ExportButton` is enabled. The new deleted-rows case expects a header other than `_state`, 19 rows again and the same note over the grid, so it fails at the right place. The number 19 is already what the script expects for `Track` with live rows only.

While deleted rows are shown, I also compare `InferredNote` with `note`. The comment in the script promises the note on every table shown, and the window model puts that line first for a headless set read from its fragments, whatever table is on display. Checking it in that state as well as after switching back covers both reads that the toggle causes.

For the assembled file, the case chooses `Track` in the tree loaded after the assembly, shows its rows and expects 19 with the note hidden. This follows from the fragment read: the written file holds the same found pages, and the note belongs only to reading straight from fragments. The case first expects the note to be visible before `AssembleDataFile`, so the later hidden state is a real change and not the starting state. I do not compare every page byte for byte, since that would need a look at what assembly may legitimately touch.

The typed-name case now starts without a pick from the list. It expects `AssembleButton` enabled and the focus request on that button, the same pair the listing case expects after a pick. The model turns a list item into the set's own path and takes other text as typed, and the tooltip check shows that this path is the folder plus "nohead1", so both routes should lead to the same head.

The price is that the set is written and opened once per case, six times in all instead of once. For one corpus file that is probably small, and each `TempDir` cleans up after its own case. The export keeps its separate `elsewhere` folder, because the export refuses the set's own folder.

@@ -42,31 +42,54 @@
   return -1;
 }
 
-// A corpus file's pages found in two runs without page 0: step 3 lists the headless
-// head by what assembling it does; its tables browse straight from the fragments;
-// step 4 writes the file with page 0 rebuilt, says so and that the file is
-// incomplete, and its tables load.
-TEST(HeadlessHeadInTheWindow, ListedAsItsOwnKindBrowsedFromTheFragmentsAndAssembled) {
-  const std::string corpus = test::CorpusPath("v539_catalog_ajt13a.mdf");
-  if (corpus.empty()) GTEST_SKIP() << "corpus lacks v539_catalog_ajt13a.mdf";
-  const std::vector<std::uint8_t> file = ReadAll(corpus);
-  const std::int32_t pages = static_cast<std::int32_t>(file.size() / 8192);
+// A corpus file's pages found in two runs without page 0, and the window with the set
+// they make just opened: where every case of a headless head starts.
+class HeadlessHeadInTheWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string corpus = test::CorpusPath("v539_catalog_ajt13a.mdf");
+    if (corpus.empty()) GTEST_SKIP() << "corpus lacks v539_catalog_ajt13a.mdf";
+    file = ReadAll(corpus);
+    pages = static_cast<std::int32_t>(file.size() / 8192);
+    b.AddRun(60, pages - 60, 9000).AddRun(1, 59, 2000);  // found out of order, page 0 lost
+    for (std::int32_t k = 0; k < pages - 60; ++k) b.run(0).pages[static_cast<std::size_t>(k)] = PageOf(file, 60 + k);
+    for (std::int32_t k = 0; k < 59; ++k) b.run(1).pages[static_cast<std::size_t>(k)] = PageOf(file, 1 + k);
+    b.Write();
+    caption = "没有文件头:由" + std::to_string(pages - 1) + "页重建 (nohead1)";
+    note = "没有文件头:第0页(文件头)由找到的" + std::to_string(pages - 1) + "页重建,读出的结果不完整";
+
+    form.set_drive_list({});
+    form.Start();
+    form.PrepareToOpenSet();
+    op.open_paths.push_back(b.page_file());
+    form.OpenSet();
+    ASSERT_EQ(form.c(Control::HeadFileList).items.size(), 1u) << ::testing::PrintToString(op.told);
+  }
+
+  // Picks the head in step 3 and loads its tables straight from the fragments.
+  void LoadTablesFromFragments() {
+    form.SelectItem(Control::HeadFileList, 0);
+    form.SelectHeadFile();
+    op.answers.push_back(true);
+    form.LoadTables();
+    track = Node(form, "Track");
+    ASSERT_GE(track, 0) << ::testing::PrintToString(op.told);
+  }
+
+  std::vector<std::uint8_t> file;  // the corpus file, page 0 included
+  std::int32_t pages = 0;
+  std::string caption;  // the head's item in step 3
+  std::string note;     // over the grid while the fragments are read
+  int track = -1;       // the table "Track" in the tree
   TempDir tmp;
-  test::FragmentSetBuilder b(tmp.dir());
-  b.AddRun(60, pages - 60, 9000).AddRun(1, 59, 2000);  // found out of order, page 0 lost
-  for (std::int32_t k = 0; k < pages - 60; ++k) b.run(0).pages[static_cast<std::size_t>(k)] = PageOf(file, 60 + k);
-  for (std::int32_t k = 0; k < 59; ++k) b.run(1).pages[static_cast<std::size_t>(k)] = PageOf(file, 1 + k);
-  b.Write();
-
+  test::FragmentSetBuilder b{tmp.dir()};
   ClickingOperator op;
-  MainWindowModel form(op);
-  form.set_drive_list({});
-  form.Start();
-  form.PrepareToOpenSet();
-  op.open_paths.push_back(b.page_file());
-  form.OpenSet();
+  MainWindowModel form{op};
+};
+
+// Step 3 lists the headless head by what assembling it does.
+TEST_F(HeadlessHeadInTheWindow, ListedAsItsOwnKind) {
   const ControlState& heads = form.c(Control::HeadFileList);
-  const std::string caption = "没有文件头:由" + std::to_string(pages - 1) + "页重建 (nohead1)";
   ASSERT_EQ(heads.items, (std::vector<std::string>{caption}));
   ASSERT_EQ(heads.item_is_caption, (std::vector<bool>{true}));
   ASSERT_EQ(heads.item_tips.size(), 1u);
@@ -79,32 +102,44 @@
   EXPECT_TRUE(form.c(Control::AssembleButton).enabled) << ::testing::PrintToString(op.told);
   EXPECT_EQ(form.TakeFocusRequest(), Control::AssembleButton);
   EXPECT_EQ(form.OpenFileDescription(), caption + "  +  碎片文件(page file): " + b.page_file());
-
-  // Read straight from the fragments first, as the command line's --head nohead1
-  // reads them: the tables, a table's rows with and without its deleted ones, and
-  // the export, with the note over the grid saying the header page was rebuilt and
-  // the result is incomplete on every table shown.
-  op.answers.push_back(true);
-  form.LoadTables();
-  const std::string note =
-      "没有文件头:第0页(文件头)由找到的" + std::to_string(pages - 1) + "页重建,读出的结果不完整";
+}
+
+// Read straight from the fragments, as the command line's --head nohead1 reads them,
+// with the note over the grid saying the header page was rebuilt and the result is
+// incomplete.
+TEST_F(HeadlessHeadInTheWindow, BrowsedFromTheFragments) {
+  ASSERT_NO_FATAL_FAILURE(LoadTablesFromFragments());
   const auto& log = form.c(Control::ScanLog).lines;
   EXPECT_TRUE(std::find(log.begin(), log.end(), note) != log.end()) << ::testing::PrintToString(log);
   EXPECT_EQ(form.OpenFileDescription(), caption + "  +  碎片文件(page file): " + b.page_file());
-  const int track = Node(form, "Track");
-  ASSERT_GE(track, 0) << ::testing::PrintToString(op.told);
   EXPECT_EQ(form.c(Control::InferredNote).text, note);
   EXPECT_TRUE(form.c(Control::InferredNote).visible);
   form.ChooseTable(track);
   form.ShowTableRows();
   EXPECT_EQ(form.c(Control::RowsShown).text, "19");
   EXPECT_EQ(form.c(Control::InferredNote).text, note);
+}
+
+// The same table with its deleted rows and without them again, the note on both.
+TEST_F(HeadlessHeadInTheWindow, DeletedRowsShownFromTheFragmentsAndHiddenAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadTablesFromFragments());
+  form.ChooseTable(track);
+  form.ShowTableRows();
   form.SetChecked(Control::DeletedRowsToggle, true);
   form.ToggleDeletedRows();
   EXPECT_EQ(form.Cell(Control::RowGrid, 1, 0), "_state");
   EXPECT_GE(std::stoi(form.c(Control::RowsShown).text), 19);
+  EXPECT_EQ(form.c(Control::InferredNote).text, note);
   form.SetChecked(Control::DeletedRowsToggle, false);
   form.ToggleDeletedRows();
+  EXPECT_NE(form.Cell(Control::RowGrid, 1, 0), "_state");
+  EXPECT_EQ(form.c(Control::RowsShown).text, "19");
+  EXPECT_EQ(form.c(Control::InferredNote).text, note);
+}
+
+// The export reads the fragments too, and the set can still be assembled after it.
+TEST_F(HeadlessHeadInTheWindow, ExportedFromTheFragments) {
+  ASSERT_NO_FATAL_FAILURE(LoadTablesFromFragments());
   ASSERT_TRUE(form.c(Control::ExportButton).enabled);
   TempDir elsewhere;  // the export refuses the set's own folder
   op.save_paths.push_back(elsewhere.file("db.jsonl"));
@@ -113,7 +148,14 @@
   EXPECT_NE(std::string(exported.begin(), exported.end()).find("\"Track\""), std::string::npos)
       << ::testing::PrintToString(op.told);
   EXPECT_TRUE(form.c(Control::AssembleButton).enabled);
-
+}
+
+// Step 4 writes the file with page 0 rebuilt, says so and that the file is
+// incomplete; its tables load and show their rows from the written file.
+TEST_F(HeadlessHeadInTheWindow, AssembledWithPageZeroRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(LoadTablesFromFragments());
+  ASSERT_TRUE(form.c(Control::InferredNote).visible);
+  const auto& log = form.c(Control::ScanLog).lines;
   const std::string out = tmp.file("recovered.mdf");
   op.save_paths.push_back(out);
   form.AssembleDataFile();
@@ -124,13 +166,22 @@
   EXPECT_TRUE(Told(op, rebuilt)) << ::testing::PrintToString(op.told);
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(rebuilt) != std::string::npos; }))
       << ::testing::PrintToString(log);
-  EXPECT_GE(Node(form, "Track"), 0) << "the tables load after the assembly";
+  const int written = Node(form, "Track");
+  ASSERT_GE(written, 0) << "the tables load after the assembly";
   EXPECT_FALSE(form.c(Control::InferredNote).visible) << "the written file is read, not the fragments";
   EXPECT_EQ(form.OpenFileDescription(), "数据文件(data file): " + out);
-
-  // The name typed in full (the command line's --head) is the same head.
+  form.ChooseTable(written);
+  form.ShowTableRows();
+  EXPECT_EQ(form.c(Control::RowsShown).text, "19") << "as many rows as from the fragments";
+  EXPECT_FALSE(form.c(Control::InferredNote).visible);
+}
+
+// The name typed in full (the command line's --head) is the same head, with nothing
+// picked from the list before.
+TEST_F(HeadlessHeadInTheWindow, TypedInFullIsTheSameHead) {
   form.SetText(Control::HeadFileList, tmp.dir() + "nohead1");
   form.SelectHeadFile();
+  EXPECT_EQ(form.TakeFocusRequest(), Control::AssembleButton);
   EXPECT_TRUE(form.c(Control::AssembleButton).enabled);
 }
 
